The apply phase of the converter loses user changes without saying so. A value that the new seed keeps refusing is given up silently. When changes are left over at the end, or a failing status from one object's changes ends the phase, the person running the conversion gets a status but not the object concerned. Please report a given-up value with the reason and the value itself, unless the new seed already holds it. Name the leftover objects with their pending parameters, and the object that stopped the phase. Statuses and the existing "Cannot apply:" text stay as they are.

The apply phase has three exits where it knows exactly what went wrong and tells nobody. The first is the end of applyField. When a value could not be set, the function returns 1 so that the field is tried again, but once pass is greater than kLastRetryPass it returns 0. The comment on applyField says that 0 means the field is done with, and "refused for good" is one of the meanings. So a user's setting disappears without a line of output.

The second exit is in runPass. A negative result from findOrCreateInstance and a nonzero status from applyRecord are both returned as they are, although the loop holds the record that caused them. The third is in applyChanges, where a non-empty changes.records gives -1. The declared meaning of that -1 is that records are left over because their module is missing, yet no message says which records those are.

There is already a good model for the first case. reportUnapplicable prints "Cannot apply:  " and then the statement that would have set the value, which the user can compare with the script. A refused value deserves the same treatment, so I move the statement part into reportStatement and let both reports use it. The alternative is to print only the parameter name, but then the user would have to look up the lost value in the application.

A refused value is not the same problem as a reference without an object, so it gets its own wording. UPD_setField is documented to give -1 for refused and -4 for not writable, and reportRefused turns these two into text and prints the status number as well. Any other status gets "setting it failed". The number matters because a -4 could in principle also come from one of the engine calls that applyField makes before UPD_setField, and the message should not hide that.

Not every refusal loses something. A parameter that is not writable in the new seed may already hold the value the application had, and a warning there would only be noise. applyField reads the current value before it tries to set the new one, so I compare the two with UPD_sameValues and stay silent when they match. I considered warning unconditionally, which is simpler, but read-only parameters with unchanged values would then bury the warnings that count.

That comparison needs care, because current is declared without an initial value and is filled only when the lookup and the read work. If either fails with a status other than "not found" or out of memory, the new comparison would read an indeterminate value. Initialising it with braces gives tag 0, which is the err tag, so such a failure is reported unless the application's value is itself err.

Take an integer parameter where the application has 512, the new seed holds 256, and UPD_setField gives -4. In a pass above kLastRetryPass the present code returns 0 and prints nothing at this point. With the change it still returns 0, but first prints "Warning: Value dropped, parameter not writable (status -4):  " followed by the statement for 512. If the seed already holds 512, both versions print nothing. In a pass up to kLastRetryPass both return 1 without a message, so a value that may still succeed later causes no false alarm.

reportUnapplicable has a small hole of its own. If open_memstream gives null, it returns after "Cannot apply:  ", so the line ends without naming anything. It also ignores the result of fclose and prints text regardless. reportStatement checks the stream and the fclose result, and falls back to the target and field names joined by a dot when the statement could not be built. On the normal path, "Error in cdb file", "Cannot apply:  " and the statement come out in the same order with the same text.

For the stopped phase I add reportStopped, which names the record, the pass and the status, and returns the status so that both returns in runPass stay short. The record must still be alive when it is named. In runPass it is used only after a failure, and applyRecord probably frees a record only once it succeeds, which I have to confirm along with the negative paths of findOrCreateInstance. A thrown bad_alloc does not go through these returns, so it is not reported by this helper and is handled further out as before.

For leftovers, reportLeftOver walks the list just before the -1 is returned. Suppose the new seed has no module ABC and the record is the instance x with pending fields a and b. Today applyChanges returns -1 and prints nothing at this point. Afterwards it also prints "Error: Module ABC not found in the new seed; not applied:  ABC::x (a, b)". A module record is named by its module alone, and a record without fields gets no parentheses. I keep the check where it is, after UPD_writeDeletions, so that the order of work in the phase does not move.

Everything goes through UPD_problem, because the converter silences the process's standard error and that function is the one that reaches the person running it. It accepts parts of a message, which lets me build the names and the field list without allocating. None of the new text goes to the script stream, so the generated script is unaffected, and the returned statuses are unchanged too.

A test should drive a value that is refused to the end and expect one warning with its statement, then repeat it with a seed that already holds the value and expect none. Another should remove a module from the new seed and check both the -1 and the names in the message. A third should make an allocation fail inside a record and check that the -2 still arrives, with the record named. Any existing test that compares the full problem output of such a conversion has to be checked, since new lines appear there.

@@ -56,27 +56,47 @@
     }
 }
 
-// Writes "Cannot apply:" for a value that never found its object. The
-// statement is written into memory first, since it is a problem (problems.h).
-void reportUnapplicable(FieldChange &field, CDB_Elem &module, CDB_Elem &target) {
-    UPD_problem("Error in cdb file\n");
-    UPD_problem("Cannot apply:  ");
+// Ends a problem with the statement that would have set `field`. It is
+// written into memory first, since it is a problem (problems.h); when that
+// fails, the names of the target and the field take its place.
+void reportStatement(FieldChange &field, CDB_Elem &module, CDB_Elem &target) {
     CDB_Elem param;
     bool found = CDB_find(UPD_mapName(field.name.get()), &module, &param) == CDB_OK;
     char *text = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&text, &size);
-    if (memory == nullptr) return;
-    {
+    bool written = memory != nullptr;
+    if (written) {
         TextStream statement(memory);
         UPD_writeStatementHead(statement, module, target,
                                found ? UPD_scriptName(param, target) : field.name.get());
         UPD_writeValue(statement, field.value, nullptr);
         statement.write(";\n\n");
-    }
-    std::fclose(memory);
-    UPD_problem("%s", text);
+        written = !statement.failed();
+        if (std::fclose(memory) != 0) written = false;
+    }
+    if (written)
+        UPD_problem("%s", text);
+    else
+        UPD_problem("%s.%s\n\n", target.name, field.name.get());
     std::free(text);
+}
+
+// Writes "Cannot apply:" for a value that never found its object.
+void reportUnapplicable(FieldChange &field, CDB_Elem &module, CDB_Elem &target) {
+    UPD_problem("Error in cdb file\n");
+    UPD_problem("Cannot apply:  ");
+    reportStatement(field, module, target);
+}
+
+// Warns that a value is given up; `status` is what the last attempt to set
+// it gave.
+void reportRefused(FieldChange &field, CDB_Elem &module, CDB_Elem &target, int status) {
+    const char *reason = "setting it failed";
+    if (status == CDB_FAILURE) reason = "refused by the new seed";
+    if (status == CDB_INVALID) reason = "parameter not writable";
+    UPD_problem("Warning: Value dropped, %s (status %d):  ", reason, status);
+    reportStatement(field, module, target);
 }
 
 // Applies one field: 0 when it is done with (applied, refused for good or
@@ -84,7 +104,7 @@
 int applyField(TextStream &script, FieldChange &field, CDB_Elem &module, CDB_Elem &target, int pass) {
     const char *name = UPD_mapName(field.name.get());
     CDB_Elem param;
-    CDB_Value current;
+    CDB_Value current{};  // stays err when it cannot be read
     int status = CDB_find(name, &module, &param);
     if (status == CDB_OK) status = CDB_get(&target, &param, &current);
     // What the new seed held before, kept apart: setting the field may
@@ -111,7 +131,10 @@
         return 0;
     }
     if (status == -2) return -2;
-    return pass > kLastRetryPass ? 0 : 1;
+    if (pass <= kLastRetryPass) return 1;
+    // Nothing is lost when the new seed holds the value already.
+    if (!UPD_sameValues(field.value, current)) reportRefused(field, module, target, status);
+    return 0;
 }
 
 }  // namespace
@@ -199,6 +222,37 @@
     return 1;
 }
 
+// Writes a record's name as a part of a problem: the module's name, or
+// "module::instance".
+void reportName(const ChangeRecord &record) {
+    if (record.isModule())
+        UPD_problem("%s", record.name());
+    else
+        UPD_problem("%s::%s", record.moduleName(), record.name());
+}
+
+// Names the record whose changes end the phase; returns `status`.
+int reportStopped(const ChangeRecord &record, int pass, int status) {
+    UPD_problem("Error: Applying the changes of ");
+    reportName(record);
+    UPD_problem(" failed in pass %d (status %d).\n", pass, status);
+    return status;
+}
+
+// Names the records whose module the new seed lacks, with their fields.
+void reportLeftOver(const ChangeSet &changes) {
+    for (const ChangeRecord *record = changes.records.head(); record != nullptr; record = record->next) {
+        UPD_problem("Error: Module %s not found in the new seed; not applied:  ", record->moduleName());
+        reportName(*record);
+        const char *separator = " (";
+        for (const FieldChange *field = record->fields(); field != nullptr; field = field->next) {
+            UPD_problem("%s%s", separator, field->name.get());
+            separator = ", ";
+        }
+        UPD_problem("%s\n", record->fields() != nullptr ? ")" : "");
+    }
+}
+
 int runPass(TextStream &script, ChangeSet &changes, int pass) {
     changes.progress = 0;
     ChangeRecord *next;
@@ -212,11 +266,12 @@
         } else {
             int found = findOrCreateInstance(script, changes, record, module, target);
             if (found <= 0) {
-                if (found < 0) return found;
+                if (found < 0) return reportStopped(*record, pass, found);
                 continue;
             }
         }
-        if (int status = applyRecord(script, changes, module, target, record, pass); status != 0) return status;
+        if (int status = applyRecord(script, changes, module, target, record, pass); status != 0)
+            return reportStopped(*record, pass, status);
     }
     return 0;
 }
@@ -235,7 +290,10 @@
     } while (changes.progress);
 
     if (int status = UPD_writeDeletions(script, changes); status != 0) return status;
-    if (!changes.records.empty()) return -1;
+    if (!changes.records.empty()) {
+        reportLeftOver(changes);
+        return -1;
+    }
     UPD_heapRules(script);
     return 0;
 }
